In the report list file, an entry can give its report kind only as a number. That number is the report's position in the built-in caption table, so it silently points at another report once the table is renumbered, and it tells a person editing the file nothing. A kind written as text is taken as 0 today.

An entry should also be able to name its kind by the untranslated caption of a built-in report, spelled exactly and written without quotes, as in `"Night loading";Loading`, including captions of several words. Numeric kinds must keep working, and text that names no built-in report still counts as 0.

`Read` builds each entry from the fields of one value: `fields[0]` is the caption and `fields[1].toInt()` is the kind. `toInt()` returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. A kind written as a word is therefore accepted without complaint and becomes kind 0, which is the index of "Trips and parking" in `BuiltInCaptions`.

The number itself is fragile. The comment above `BuiltInCaptions` says that a caption's index becomes its kind, and that inserting or moving a line renumbers the reports after it. A list file that stores such a number goes stale when that happens, and its entries then point at a different report under the old caption. The caption is the more stable identifier, because it already serves as a message id. So I want the file to be able to name a report by its built-in caption.

Take `"Night loading";Loading` as an input. It splits into the fields `Night loading` and `Loading`. Under the present lines the second field fails to convert, so the entry gets kind 0 and leads to the wrong report. Under the new lines `KindOf` sees that the field is no number, `NamedKind` finds "Loading" at index 1, and the entry gets kind 1. The caption shown in the menu is still `Night loading`, and the help context is still the position of the key.

Captions of several words need more care, because an unquoted field ends at a blank. `"Fuel by week";Report on Fuel` arrives as four fields, with the name spread over the last three. Comparing `fields[1]` alone would find only "Report". `NameLength` therefore splits the built-in caption at its blanks and compares those words with the same number of fields after the entry's caption. It also accepts the whole name in a single field, which is how a quoted name arrives when the entry's own caption is unquoted.

Requiring quotes around the name would look simpler, but it clashes with `ProfileValue`. A value such as `"Night loading";"Loading"` starts and ends with a quote, so it loses both before `Fields` sees it, and the caption falls apart at its first blank. I could make `ProfileValue` smarter about this, but its job is to behave as the Windows profile functions do, and other values may rely on that. It is safer to let the name stand unquoted after a quoted caption and to say so in the comment on `KindOf`.

Numbers come first. `KindOf` calls `toInt` with a success flag and returns the number whenever the conversion works, so `"Night loading";1` gives kind 1 before and after. An extra field after the number, as in `"Night loading";1;note`, is ignored today and stays ignored. I want the same tolerance after a name, which is why `NameLength` compares only as many fields as the caption has words. This also keeps the work per caption small when a value holds a very large number of fields, whereas joining all the fields into one string would copy them all.

I compare with exact case, although section and key names in these files ignore case. The reason is unquoted captions with blanks. `Night loading;1` splits into `Night`, `loading` and `1`, so its second field is really part of the caption. Today that entry gets kind 0. A case-insensitive comparison would take `loading` for the report name and change the result by accident. Exact case avoids this for the usual lower-case second word. An unquoted `Night Loading;1` does now match "Loading", but its caption is already cut to `Night`, so the entry is malformed either way.

If a later caption begins with all the words of another one, the first match in table order could be the shorter and wrong one. `NamedKind` therefore keeps the match that covers the most fields. A name that matches nothing leaves the optional empty, and `value_or(0)` gives the same 0 as today. Dropping such entries instead would make menu items disappear from existing files, which goes beyond this need.

There is a cost to record beside the table. Once files may name a report by its caption, rewording that caption breaks those entries, just as it would lose the translation. The comment above `BuiltInCaptions` should warn about this, and the description at the top of the file should mention the new step between splitting and building an entry.

A test should pin down a one-word name, a name of several words, and a name followed by an extra field. It should also check that a numeric kind is unchanged, and that an unknown or differently cased name still gives 0. Comparing each named kind with the `Kind` of the matching `BuiltIn()` entry, rather than with a literal number, keeps such a test valid when the table is renumbered.

@@ -1,7 +1,9 @@
 /*
  * Turns the report list file into menu entries. Read takes each key's value through ProfileValue,
  * which strips an outer pair of quotes, then through Fields, which splits it into caption and
- * kind. When no usable entry results, BuiltIn supplies the list from the caption table.
+ * kind. KindOf turns the kind into its number, whether the file gives that number or names a
+ * built-in report by its caption. When no usable entry results, BuiltIn supplies the list from the
+ * caption table.
  */
 #include "workstation/mainwindow/reportsmenu/ReportListFile.h"
 
@@ -10,11 +12,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A caption's index becomes both its kind and its help context, so inserting or moving a line
-// renumbers the reports after it. The texts stay untranslated here because they serve as message
-// ids.
+// renumbers the reports after it. List files may name a report by its caption here: those entries
+// follow a renumbering, but rewording the caption breaks them. The texts stay untranslated here
+// because they serve as message ids.
 const char *const BuiltInCaptions[] = {
     QT_TRANSLATE_NOOP("TMainFrm", "Trips and parking"),
     QT_TRANSLATE_NOOP("TMainFrm", "Loading"),
@@ -40,6 +45,45 @@
     while (i < value.size() && IsBlank(value[i]))
         ++i;
     return i;
+}
+
+// The number of fields after the entry's caption that spell `name`, 0 when they do not. An unquoted
+// field ends at a blank, so Report on Fuel arrives as three fields, while a quoted name arrives as
+// one. Fields after the name are ignored, as they are after a number.
+qsizetype NameLength(const QStringList &fields, const QString &name) {
+    if (fields[1] == name)
+        return 1;
+    const QStringList words = name.split(u' ');
+    return fields.mid(1, words.size()) == words ? words.size() : 0;
+}
+
+// The kind of the built-in report that the fields after the caption name; none when they name no
+// report. The longest match wins, in case one caption begins with the words of another.
+std::optional<int> NamedKind(const QStringList &fields) {
+    std::optional<int> kind;
+    qsizetype longest = 0;
+    int position = 0;
+    for (const char *caption : BuiltInCaptions) {
+        const qsizetype length = NameLength(fields, QString::fromUtf8(caption));
+        if (length > longest) {
+            longest = length;
+            kind = position;
+        }
+        ++position;
+    }
+    return kind;
+}
+
+// The kind of an entry of at least two fields: a number, or the exact caption of a built-in report,
+// as in "Night loading";Loading. After a quoted caption the name stands without quotes, because
+// ProfileValue would take the first and the last quote of the value for an outer pair. Any other
+// text gives 0.
+int KindOf(const QStringList &fields) {
+    bool isNumber = false;
+    const int number = fields[1].toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return NamedKind(fields).value_or(0);
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     for (const QString &key : file.ReadSection(section)) {
         const QStringList fields = Fields(ProfileValue(file.ReadString(section, key, QString())));
         if (fields.size() >= 2)
-            entries.push_back({fields[0], fields[1].toInt(), position});
+            entries.push_back({fields[0], KindOf(fields), position});
         // Counts skipped keys too: if the second of three keys is malformed, the other two get
         // help contexts 0 and 2.
         ++position;
